Damage numbers with many digits are hard to read. The digits sit at one even spacing however many there are, so 1234567 shows no thousands. The row also grows with every digit, until a ten-digit number reaches far past the unit it belongs to. Please set the digits of a number in groups of three, counted from the right, with a small gap between groups. A number of more than six digits should use smaller digits, so that its row is no wider than a six-digit one. Numbers of up to three digits must look exactly as they do now.

The number layout places digit j at `0.56f * s * (count - 1) - 1.12f * s * j` along screen right. That centres the row and puts the same 1.12 * s between any two neighbours. The digit's half size, `w` and `h`, depends on `s` alone. Nothing in these expressions reacts to how long the number is, except that the row gets longer.

Two weaknesses follow from that. A viewer has to count digits to tell 123456 from 1234567, because no distance in the row marks the thousands. The row's length is also unbounded up to the ten digits the constructor can store. At `s` = 1 the outermost centres of a ten-digit number lie at 5.04 and -5.04, and for an emphasised number at distance 80, where `s` is 3, they lie at 15.12 and -15.12. A pop-up that wide probably runs across neighbouring units.

For the grouping I count positions in digit steps instead of using j directly. Digit j lies j steps from digit 0, plus 0.4 of a step for each full group of three before it. The constructor stores the least significant digit first, so `j / kGroupDigits` is exactly the number of gaps to the right of digit j. That makes the storage order something the layout relies on, and I say so in the comment beside the loop that fills `digits`.

A comma or a point between the groups would be the other obvious way to mark thousands. The texture coordinates here address cells by digit value and colour row, and nothing in them points to a separator glyph. Adding one would probably mean new artwork, and it would raise the number of billboards per number. A gap needs neither.

For the width I take six digits as the longest number that keeps its full digit size. A row of `count` digits measures `StepsTo(count - 1) + 1` steps, which is 6.4 for six digits, 7.8 for seven and 11.2 for ten. Above six digits the size is multiplied by 6.4 and divided by the row's own measure. The limit is a ratio of steps, so it scales with `s`, and the enlargement with camera distance applies to long numbers as it does to short ones.

I considered squeezing only the spacing and leaving the digits at full size. The digits already overlap a little, because a quad is 2 * 0.7812 wide at `s` = 1 while the step is 1.12. A tighter step would push the digits into each other and cost more legibility than it gains. Scaling size and step together keeps the proportions of the row.

Take 1234567, not emphasised, at `s` = 1. Today the centres run from 3.36 to -3.36 in steps of 1.12, with a half width of 0.7812. With the new layout the size is 6.4 / 7.8, about 0.821, so the step is about 0.919 and the half width about 0.641. The digits 7, 6 and 5 lie at about 3.125, 2.206 and 1.287. The 4 lies at 0, then 3 and 2 follow at about -0.919 and -1.838, and the leading 1 lies at about -3.125. The distance from 5 to 4 and from 2 to 1 is about 1.287 instead of 0.919, which makes the three groups visible.

For a ten-digit number at `s` = 1 the size becomes about 0.571, the step 0.64 and the half width about 0.446. The outermost centres move from 5.04 to 3.264. Its outer edge is then at about 3.710, against about 3.805 for a six-digit number, so the longest row stays inside the six-digit width. The seven-digit row ends at about 3.766, which is also inside.

Four to six digits keep their size and only gain the gap, so those rows become slightly wider than today. At `s` = 1 the outer centre of a six-digit number moves from 2.8 to 3.024. That is the price of the grouping, and it is small compared with the growth it prevents further up.

Numbers of one to three digits must not move at all. For them `j / kGroupDigits` is 0 for every digit, so the step count equals j, and the size is `s` unchanged. I keep the order of the multiplications as it is: the step is `1.12f * s`, and half of it times the step count gives the same float as `0.56f * s * (count - 1)`, because halving only changes the exponent. 123 at `s` = 1 still gives 1.12, 0 and -1.12. The program's tests construct pop-ups for 123, 45 and 8, and these stay on that path.

The height of the pop-up is a separate question. Emphasised digits are lifted by `0.75f * s`, and I leave that on `s` instead of the reduced digit size, so a long number appears at the same height above its unit as a short one. Emphasised digits are spawned at three times `w` and `h`, and since both now come from the layout, the starting size gets smaller along with the final size.

I put the arithmetic into a small `NumberLayout` struct with `MeasureNumber` and `DigitOffset` in `detail_popup`, next to the other helpers. The loop then reads one offset per digit, and the rules for gaps and fitting stand in one place. The digit's proportions become named constants there, because the half size and the step now have to shrink together.

Callers have nothing to change. The catalogue builds a number from its `param1`, `style` and `param2` values, and it gets grouping and fitting for every style and with either emphasis setting. A pop-up in a number style that holds no digits still runs through a loop that ends at once, and the measuring does no harm for a count of 0: there is no gap and the size stays `s`.

A test should pin down four digits at `s` = 1 with centres at 1.904, 0.784, -0.336 and -1.904 and an unchanged half width, as this is the shortest number with a gap. It should also check that six digits keep the full size while seven use 6.4 / 7.8 of it, which fixes the boundary. A ten-digit case, best with the smallest int and its 2147483648, should check that the outer edges lie no further out than those of a six-digit number. One of these cases should be emphasised, so that the starting size and the lift are covered as well.

@@ -2,6 +2,8 @@
  * Turns one pop-up into animated billboards: a row of digits, or a picture with fading echoes. A
  * constructor stores the position and kind, and for a number also splits it into decimal digits.
  * Update then works out a size from the camera distance and hands over to the layout for the kind.
+ * A number is set in groups of three digits, and one of more than six digits gets smaller digits, so
+ * that its row is no wider than a six-digit one.
  * The layouts spawn billboards, set their animation channels and keep no pointer to them, so the
  * pop-up can end while they play on.
  */
@@ -23,6 +25,21 @@
 
 // The camera distance beyond which pop-ups grow with it.
 constexpr float kNearDistance = 40.0f;
+
+// A digit at size 1: half its width, half its height, and the step from its centre to the centre of
+// the next digit in the same group.
+constexpr float kDigitHalfWidth = 0.84f * 0.93f;
+constexpr float kDigitHalfHeight = 1.05f * 0.93f;
+constexpr float kDigitStep = 1.12f;
+
+// Digits stand in groups of three, counted from the least significant one, as in 1 234 567. The gap
+// is what the distance between two groups has beyond one step, as a fraction of a step.
+constexpr int kGroupDigits = 3;
+constexpr float kGroupGap = 0.4f;
+
+// The longest number that keeps its full digit size. Longer ones are scaled down to the width of a
+// row of this many digits.
+constexpr int kFullSizeDigits = 6;
 
 // A white-or-tinted billboard of kind 8 with its texture, not depth tested;
 // null when the manager refused it.
@@ -65,6 +82,40 @@
   right[2] = static_cast<float>(std::sin(radians));
 }
 
+// The measures of one number's row, with the size of the pop-up and the fitting applied.
+struct NumberLayout {
+  float halfWidth = 0.0f;   // of one digit
+  float halfHeight = 0.0f;  // of one digit
+  float step = 0.0f;        // between two neighbours in one group
+  float first = 0.0f;       // where digit 0 lies along screen right, from the row's centre
+};
+
+// How many steps digit j lies to the left of digit 0, gaps included: 2 for digit 2, 3.4 for digit 3,
+// which opens the second group, and 6.8 for digit 6.
+float StepsTo(int j) {
+  return static_cast<float>(j) + kGroupGap * static_cast<float>(j / kGroupDigits);
+}
+
+// The width of a row in steps, with half a step beyond each outer centre: 6.4 for six digits, 7.8
+// for seven, 11.2 for ten.
+float RowSteps(int count) { return StepsTo(count - 1) + 1.0f; }
+
+// Measures a row of `count` digits for a pop-up of size s. Digits and steps shrink together, so a
+// long number keeps its proportions: seven digits get 6.4 / 7.8 of the size, ten get 6.4 / 11.2.
+NumberLayout MeasureNumber(int count, float s) {
+  float size = s;
+  if (count > kFullSizeDigits) size = s * RowSteps(kFullSizeDigits) / RowSteps(count);
+  NumberLayout layout;
+  layout.halfWidth = kDigitHalfWidth * size;
+  layout.halfHeight = kDigitHalfHeight * size;
+  layout.step = kDigitStep * size;
+  layout.first = 0.5f * layout.step * StepsTo(count - 1);
+  return layout;
+}
+
+// Where digit j lies along screen right, from the row's centre.
+float DigitOffset(const NumberLayout& layout, int j) { return layout.first - layout.step * StepsTo(j); }
+
 }  // namespace detail_popup
 
 CPopup::CPopup(const float at[3], std::int32_t kind_) : CEffect(16, 1, 1, 0.0, 1), kind(kind_) {
@@ -78,7 +129,8 @@
   std::uint32_t rest = number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
   magnitude = static_cast<std::int32_t>(rest & 0x7FFFFFFFu);
   // Runs at least once, so 0 still yields one digit. -305 is stored as 5, 0, 3 with count 3. An
-  // unsigned 32-bit value has at most ten digits, which is the size of the array.
+  // unsigned 32-bit value has at most ten digits, which is the size of the array. The layout counts
+  // its groups of three from digit 0 and so relies on this order.
   do {
     digits[count++] = static_cast<std::int32_t>(rest % 10u);
     rest /= 10u;
@@ -88,6 +140,8 @@
 bool CPopup::Update(double) {
   const float distance = CEffectScene::Get().distance;
   // At distance 80 an emphasised number gets 1.5 * 80 / 40 = 3.0; at 40 or nearer it keeps 1.5.
+  // This is the size of the pop-up; the digits of a long number are made smaller than that when
+  // the number is laid out.
   float s = emphasis ? 1.5f : 1.0f;
   if (distance > detail_popup::kNearDistance) s = s * distance / detail_popup::kNearDistance;
   if (kind >= 0 && kind <= 4)
@@ -100,19 +154,23 @@
 void CPopup::LayOutNumber(float s) {
   float right[3];
   detail_popup::ScreenRight(CEffectScene::Get().viewDir, right);
-  const float w = 0.84f * 0.93f * s, h = 1.05f * 0.93f * s;
+  const detail_popup::NumberLayout layout = detail_popup::MeasureNumber(count, s);
+  const float w = layout.halfWidth, h = layout.halfHeight;
   const int k = row;
   for (int j = next; j < count; ++j) {
     const int v = digits[j];
     // Centres the row on the position and steps leftwards, as digit 0 is the least significant:
-    // three digits at s = 1 lie at 1.12, 0 and -1.12 along screen right.
-    const float o = 0.56f * s * static_cast<float>(count - 1) - 1.12f * s * static_cast<float>(j);
+    // three digits at s = 1 lie at 1.12, 0 and -1.12 along screen right. Four lie at 1.904, 0.784,
+    // -0.336 and -1.904, where the wider last distance sets the thousands apart.
+    const float o = detail_popup::DigitOffset(layout, j);
     float centre[3] = {position[0] + o * right[0], position[1] + o * right[1], position[2] + o * right[2]};
     // A digit's cell is 32 by 40 texels in a 320 by 192 sheet, inset by one texel. Row 4 has 32
     // texels left before the sheet's lower edge (160 + 32 = 192), hence its own bottom value.
     const float uv[4] = {static_cast<float>(32 * v + 1) / 320.0f, static_cast<float>(40 * k + 1) / 192.0f,
                          static_cast<float>(32 * v + 31) / 320.0f,
                          static_cast<float>(k == 4 ? 40 * k + 32 : 40 * k + 39) / 192.0f};
+    // The lift follows s and not the digit size, so a long number stands as high above its unit as a
+    // short one. The same holds for the rise of a number without emphasis.
     if (emphasis) centre[1] += 0.75f * s;
     CBillboard* b = emphasis ? detail_popup::Spawn("bt_number", centre, 3.0f * w, 3.0f * h, 0xFFFFFFFFu, uv, 0.7)
                              : detail_popup::Spawn("bt_number", centre, w, h, 0xFFFFFFFFu, uv, 0.7);
